The summary benchmark only times the table and the CSV in their plain form. A summary that also shows the norm and heating costs does more work per wall and prints more columns, and its speed goes unmeasured. Time that form too, in both outputs, keeping the existing benchmark names.

The registration at the end covers one benchmark, `BM_Summary`, with a single argument `csv` that is 0 or 1. Nothing in it selects extra columns, so the runs probably use the defaults of `SummaryTable` and `SummaryCsv`, which are an empty norm heading and zero heating years. The target of well under a second is therefore checked for the plain summary, while the exact arithmetic of `MarkHeating` and the four additional columns have no measurement. A slowdown there would go unnoticed.

I add a second benchmark, `BM_SummaryHeating`, instead of giving `BM_Summary` a second argument. A second argument would turn the run name `BM_Summary/csv:0` into a longer one, and results saved under the old name would no longer match. The cost is a loop that probably repeats most of the existing one. In return, the new run covers the whole path from the folder to the text, so it can be held against the same target. Timing only the marking and printing would isolate the new columns better, but it would not answer that question.

The inputs are fixed at 3500 degree-days and a price of 2.64 per kWh, with efficiency and years left at their defaults of 0.9 and 20. A wall whose printed R is 4.0000 then loses 0.024 · 3500 / 4 = 21.0 kWh, pays 61.60 a year, and meets the 4.0 norm. I leave the moisture check out because the benchmark materials carry no μ, so every wall would only report that no check is possible.

Today a full run gives the two results `csv:0` and `csv:1` of `BM_Summary`. Afterwards it also gives `BM_SummaryHeating/csv:0` and `BM_SummaryHeating/csv:1`. The new loop should also guard against timing empty columns. `heatLoss` stays empty both for a failed wall and where R is 0 or below, so checking it on the last row, together with the row count, catches a setup that stops producing heating figures. No separate test is needed, since the benchmark reports that error itself.

@@ -1,5 +1,6 @@
 // A summary of 1,000 saved walls of 12 lines each, from the folder to the printed text:
-// the catalogues, the folder listing, reading and calculating every wall, and the output.
+// the catalogues, the folder listing, reading and calculating every wall, and the output;
+// with the plain columns, and with the norm's and the heating's as well.
 // Target: well under a second (the tool's start-up comes on top).
 #include "core/calc/WallCalculation.h"
 #include "core/calc/WallSummary.h"
@@ -62,8 +63,33 @@
     state.SetItemsProcessed(state.iterations() * kWalls);
 }
 
+// The same with the norm and heating columns. No moisture check: the bench materials have no μ.
+void BM_SummaryHeating(benchmark::State &state)
+{
+    const QString folder = Folder().path();
+    const bool csv = state.range(0) != 0;
+    const QString norm = QStringLiteral("R ≥ 4.0");
+    HeatingPrices prices; // the efficiency and the years stay at their defaults
+    prices.degreeDays = {3500, 0};
+    prices.energyPrice = {264, 2};
+    for (auto _ : state) {
+        const Catalogues catalogues = LoadCatalogues(folder);
+        QList<WallSummaryRow> rows;
+        for (const QString &wall : SummaryWallFiles({folder}))
+            rows.append(SummarizeWall(wall, catalogues));
+        MarkNorm(rows, 4.0);
+        MarkHeating(rows, prices);
+        if (rows.size() != kWalls || rows.back().heatLoss.isEmpty())
+            state.SkipWithError("the walls did not all get heating figures");
+        benchmark::DoNotOptimize(csv ? SummaryCsv(rows, norm, prices.years)
+                                     : SummaryTable(rows, norm, prices.years).toUtf8());
+    }
+    state.SetItemsProcessed(state.iterations() * kWalls);
+}
+
 } // namespace
 
 BENCHMARK(BM_Summary)->ArgName("csv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryHeating)->ArgName("csv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
